A window type setting such as " time" or "count " is refused as invalid because of a stray blank around the word, although letter case is already forgiven. Accept window type texts with leading or trailing spaces, tabs or line breaks, so that a harmless slip does not reject the setting.

The window type parser looks up lowered(text) in a small map whose keys are "count" and "time". Lowering forgives letter case and nothing else, so the rest of the text has to match a key byte for byte. The comment above the lookup says so itself: "Time" is found, while " time" with a leading space throws. The blank carries no meaning, and the two names cannot be confused with each other because of it, so refusing the text helps nobody.

I want to remove the blanks in a small helper next to lowered, and to apply it only where the window type is looked up. Putting the trimming into lowered itself would be shorter, but the other parsers probably share that function, and the set of names they accept is documented more tightly: the primitive type parser promises std::invalid_argument for any name that is not in DATA_TYPE_MAP. The helper names its blanks explicitly as space, tab, carriage return and newline, so the result does not depend on the locale.

With " Time\t", the present lookup searches for " time\t", finds no key and throws std::invalid_argument with "invalid window type string". With the blanks removed first, it searches for "time" and returns WindowType::time. A text made only of blanks becomes empty, matches no key and still throws the same message. A blank inside the word, as in "ti me", stays in place and is still refused, and so is "hours".

The helper returns a new string, as lowered does, so the caller's text is not modified. That matters because choose echoes the text in its ParameterValueError, and a refused value should appear there as the user wrote it. The comment about " time" becomes false and has to change too. A test should pin down both ends, a text of blanks only and an inner blank. It still has to be checked whether a component compares the setting with a fixed list of choices before this parser runs, because such a check would refuse the blank earlier.

@@ -49,6 +49,16 @@
     // non-ASCII byte would give it, hence the cast to unsigned char first.
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The text without the blanks around it; blanks inside it stay. A copy too, so that a refused
+// text can still be reported as it was written. A text of blanks alone gives an empty one.
+std::string trimmed(const std::string& text) {
+    static const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -104,9 +114,9 @@
         {"count", WindowType::count},
         {"time", WindowType::time},
     };
-    // The whole text must match apart from letter case: "Time" is lowered to "time" and found,
-    // while " time" with a leading space throws.
-    auto found = names.find(lowered(text));
+    // The text must match apart from letter case and the blanks around it: " Time" is taken as
+    // "time" and found, while "ti me" with a blank inside throws.
+    auto found = names.find(lowered(trimmed(text)));
     if (found == names.end()) throw std::invalid_argument("invalid window type string");
     return found->second;
 }
